When a generated file is missing, the header tool tests fail only on text searches over an empty string, which looks the same as wrong generated code. A missing generated file should be reported as such, with its path, what the tool did write and what it printed. The searches in GeneratesTheBodyMacroForTheLineOfGeneratedBody should also show the searched text on failure, so the cause can be read from the test log.

ReadOutput opens a file under the Out folder and returns its contents. If the file is absent, the stream fails to open, Text stays empty and the caller receives an empty string. The existing comment presents this as deliberate, because the find checks that follow then fail instead of crashing. The test does fail, but the failure no longer says why: an absent file and a file with the wrong contents both end as a find that returns npos.

GeneratesTheBodyMacroForTheLineOfGeneratedBody makes this worse. Of its six find checks, only the one for FID_ToolTest_Good_h_6_GENERATED_BODY streams the searched text. The other five print just the expression and two equal npos values. If the tool wrote a different config name in IMPLEMENT_CLASS_WITH_CONFIG, I would have to rerun the tool by hand to see it, and TearDown probably removes the generated files before I can look at them.

I want the missing file reported inside ReadOutput, since that is where the path is known and every caller then benefits. ADD_FAILURE fits because it is non-fatal and works in a function that returns a string. A fatal ASSERT macro needs a void function, so it would force a different signature on ReadOutput. An exception would also stop the test, but it would hide the later checks. The message should carry the full path, the names of the files that are in Out, and Output, which should hold what the tool printed on the last run. The listing separates a tool that wrote nothing from one that used another file name. For the five silent checks, streaming Header or Cpp follows the form that the sixth already uses.

Suppose the tool exits with 0 but writes Good.gen.h instead of Good.generated.h. Today ReadOutput returns an empty string, the CURRENT_FILE_ID check prints npos against npos, and the next check streams an empty Header. With the change, the first failure names the path ending in Out/Good.generated.h and lists Good.gen.h among the files present. As a second example, suppose ToolTest.gen.cpp exists but lacks CPF_Config. ReadOutput then adds no failure, and the CPF_Config check prints the whole of Cpp, where today it prints only the two npos values.

The Out folder itself may not exist, and iterating over a missing directory throws, so I check is_directory first and print "none" when there are no names to list. The empty string is still returned after the failure, so the later find checks behave as they do now. A file that opens but is empty is not reported as missing, which is right because the tool did write it. The comment in ReadOutput has to change, since the find checks are no longer the only thing that fails. No search string or expected value changes, so a run in which the files exist and hold the expected text passes as before.

@@ -57,9 +57,26 @@
 
 		std::string ReadOutput(const std::string& Name)
 		{
-			// A file the tool did not write leaves Text empty, so the find checks that follow fail
-			// instead of crashing.
-			std::ifstream Stream(Directory / "Out" / Name);
+			const std::filesystem::path OutputDirectory = Directory / "Out";
+			const std::filesystem::path Path = OutputDirectory / Name;
+			std::ifstream Stream(Path);
+			if (!Stream)
+			{
+				// A missing file is reported here, with what the tool wrote and printed instead; the
+				// empty result then makes the find checks that follow fail rather than crash.
+				std::string Written;
+				if (std::filesystem::is_directory(OutputDirectory))
+				{
+					for (const auto& Entry : std::filesystem::directory_iterator(OutputDirectory))
+					{
+						Written += "\n\t" + Entry.path().filename().string();
+					}
+				}
+				ADD_FAILURE() << "cannot open generated file " << Path.string()
+							  << "\nfiles in the output folder: " << (Written.empty() ? std::string("none") : Written)
+							  << "\ntool output:\n" << Output;
+				return std::string();
+			}
 			std::stringstream Text;
 			Text << Stream.rdbuf();
 			return Text.str();
@@ -91,14 +108,14 @@
 		"};\n"), 0) << Output;
 	// clang-format on
 	const std::string Header = ReadOutput("Good.generated.h");
-	EXPECT_NE(Header.find("#define CURRENT_FILE_ID FID_ToolTest_Good_h"), std::string::npos);
+	EXPECT_NE(Header.find("#define CURRENT_FILE_ID FID_ToolTest_Good_h"), std::string::npos) << Header;
 	EXPECT_NE(Header.find("#define FID_ToolTest_Good_h_6_GENERATED_BODY"), std::string::npos) << Header;
 	// A UFUNCTION inside #if WITH_EDITOR still gets its exec thunk declared.
-	EXPECT_NE(Header.find("DECLARE_FUNCTION(execEditorOnly);"), std::string::npos);
+	EXPECT_NE(Header.find("DECLARE_FUNCTION(execEditorOnly);"), std::string::npos) << Header;
 	const std::string Cpp = ReadOutput("ToolTest.gen.cpp");
-	EXPECT_NE(Cpp.find("IMPLEMENT_CLASS_WITH_CONFIG(UGood, TEXT(\"Game\"))"), std::string::npos);
-	EXPECT_NE(Cpp.find("SetMetaData(TEXT(\"ToolTip\"), TEXT(\"Shown as a tooltip.\"))"), std::string::npos);
-	EXPECT_NE(Cpp.find("CPF_Config"), std::string::npos);
+	EXPECT_NE(Cpp.find("IMPLEMENT_CLASS_WITH_CONFIG(UGood, TEXT(\"Game\"))"), std::string::npos) << Cpp;
+	EXPECT_NE(Cpp.find("SetMetaData(TEXT(\"ToolTip\"), TEXT(\"Shown as a tooltip.\"))"), std::string::npos) << Cpp;
+	EXPECT_NE(Cpp.find("CPF_Config"), std::string::npos) << Cpp;
 }
 
 TEST_F(FHeaderToolTest, OnlyADelegateWithParametersMeasuresItsParameterBlock)
